Fixed-width numbers in a record's texts are handled in several unrelated ways. A date read month first is copied and rearranged into a day-first text before it is parsed, once per record, although the date order is already known. Record numbers and the archive's UTC times go through printf format strings and scratch buffers, and the record number is then widened from its buffer. Please read dates in place in either order, and write record numbers and times by one common rule. Every date key, record number text and time text must stay exactly as it is today.

Dates are the part that matters most here. ParseDayMonthYear holds the whole parser: the length and slash tests, a lambda that reads digits, the calendar check and the yyyymmdd arithmetic. ParseMonthDayYear has no parser of its own. It copies the text into a std::u16string, swaps the two pairs and calls ParseDayMonthYear on the result. DateKey then only chooses between the two functions.

That copy is not free. The text is ten char16_t long, and the inline buffer of libstdc++'s std::u16string holds seven, so each month-first date costs a heap allocation with that library. The export calls DateKey with the order a person chose, and the central listing uses the stored key for day-first dates and calls DateKey otherwise. The month-first path is therefore the one that long listings run for every record, and it is the slower one.

The detour also hides what the order means. The two readings differ in one fact only: which pair is the month. The slashes, the year position, the digit test and the calendar check are the same. I want the code to say that directly, so DateKey becomes the parser and the two named functions become calls to it with a fixed DateOrder. They keep their signatures, because tests and other callers use them by name.

Inside DateKey the month starts at offset 3, or at offset 0 when the order is MonthDay, and the day starts at 3 minus that offset. I keep the comparison against DateOrder::MonthDay, so any other value still means day first, as it does in the present DateKey. The length and slash tests stay in front, so every fixed position is valid before it is read.

Take "12/16/2026" read month first. Today it is copied, becomes "16/12/2026" after the swap, and is parsed as day 16, month 12, year 2026, which gives 20261216. With the new lines monthAt is 0 and dayAt is 3, so month 12 and day 16 are read where they stand, and the sum is again 20261216. Read day first, the same text has 16 as its month. It passes the digit tests and ymd.ok() turns it away, both before and after.

A smaller fix would be to keep the swap and do it in a std::array of ten char16_t, which removes the allocation. It would still rearrange a text only to suit a parser that could have been told the order, and DateKey would remain a switch between two functions. Passing the order costs about the same number of lines and leaves nothing to copy.

The digit reader moves out of the lambda into a function in the unnamed namespace, with the text as a parameter. It keeps its strictness: only u'0' to u'9' count, so a sign or a space fails. It still sets value to 0 first, and at most four digits are asked for, so the int cannot overflow. It takes its range with substr, which is safe here because DateKey has already established the length of ten.

Writing numbers has a similar spread. RecordNumberText prints into a 32-byte buffer with "%06lld" and then builds a std::u16string from the bytes. TimeNow prints seven numbers through one long format string, with a cast on each argument to match its conversion specifier. Both do the same job, a decimal number padded with zeros to a width, but the compiler checks little of the agreement between format and arguments unless format warnings are on.

I considered std::format for both. It would suit TimeNow, but it produces char and wchar_t texts, not char16_t, so the record number would still need widening from a second buffer. A small template over the string's character type, built on std::to_chars, serves both callers, and it depends on neither a format string nor the locale.

The template has to follow printf's padding exactly, because these texts are shown and stored. Zero padding in printf counts a minus sign as part of the width and puts the sign before the zeros. So AppendPadded writes the sign first, pads by the full length including the sign, and then appends the digits. A number wider than the width is written whole. The buffer is 20 characters, which is what the smallest 64-bit number needs with its sign.

For the record number 42, snprintf today returns 6 and leaves "000042", which is then widened. With the new lines to_chars writes "42", the length is 2, four zeros go in front and the result is u"000042". The number 1234567 keeps its seven digits in both. A negative number is not something an instrument sends, but RecordNumberText accepts one: -42 gives "-00042" from "%06lld", and AppendPadded gives the same.

In TimeNow I list each number with its width and the character that follows it, and loop over the list. The year takes width 4, the milliseconds 3 and the rest 2, as in the format string, and the separators are '-', '-', 'T', ':', ':', '.' and 'Z'. For half past nine on 16 December 2026 plus 123 milliseconds that yields "2026-12-16T09:30:00.123Z", as before. The archive writes this text and keeps it, so its shape must not move. The text is 24 characters long, and reserving that length up front means it does not grow piece by piece.

Two comments need care once the parser serves both orders. The remark about "31/02/2026" and "29/02/2024" describes a day-first reading, and it has to say so, because the second text is no day when read month first. The remark about the lambda goes with the lambda. With printf gone, cstdio is no longer needed, charconv comes in for to_chars, and cstddef names the source of std::size_t.

The existing date tests already pin leap days and an impossible month in month-first order, and they should pass untouched. Further tests should check that both orders reject a wrong separator, a length of nine or eleven, and a space in place of a digit. For record numbers, 0, 42, 999999, 1234567 and -42 cover padding, the exact width, overflow of the width and the sign. For TimeNow, a test clock set to a moment with single-digit month, day, hour and milliseconds would catch a wrong width in any of those four.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace quillet::archive {
 namespace {
@@ -16,6 +17,18 @@
 // Where the frame keeps what the decoder gives only as a text.
 constexpr std::size_t kNumberOffset = 13;  // 3 bytes, little-endian
 constexpr std::size_t kModeOffset = 38;
+
+// Reads the `count` characters of `text` at `from` as a number into `value`; false when one of them
+// is not a digit. Takes plain digits only, so a sign or a space fails. The caller has checked that
+// the text reaches that far, and asks for at most four digits, so the value cannot overflow.
+bool ReadDigits(std::u16string_view text, std::size_t from, std::size_t count, int& value) {
+    value = 0;
+    for (const char16_t c : text.substr(from, count)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +61,19 @@
 std::string Utf8Text(std::u16string_view text) { return ToUtf8(text); }
 
 namespace {
+// Appends `number` in decimal to `out`, with zeros in front up to `width` characters. A minus sign
+// is one of those characters and stands before the zeros; a longer number is written whole.
+template <typename Char>
+void AppendPadded(std::basic_string<Char>& out, std::int64_t number, std::size_t width) {
+    char text[20];  // holds any 64-bit number with its sign
+    const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    const char* digits = text;
+    if (number < 0) out.push_back(static_cast<Char>(*digits++));
+    if (length < width) out.append(width - length, static_cast<Char>('0'));
+    out.append(digits, end);
+}
+
 // Null means the system clock. It is atomic so that one thread may set it while another is in
 // TimeNow.
 std::atomic<WallClock> g_wallClock{nullptr};
@@ -66,11 +92,24 @@
     const auto day = floor<days>(now);
     const year_month_day ymd{day};
     const hh_mm_ss hms{now - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
+    // Each number with its width and the character that follows it.
+    struct Field {
+        std::int64_t number;
+        std::size_t width;
+        char after;
+    };
+    const Field fields[] = {
+        {static_cast<int>(ymd.year()), 4, '-'},      {static_cast<unsigned>(ymd.month()), 2, '-'},
+        {static_cast<unsigned>(ymd.day()), 2, 'T'},  {hms.hours().count(), 2, ':'},
+        {hms.minutes().count(), 2, ':'},             {hms.seconds().count(), 2, '.'},
+        {hms.subseconds().count(), 3, 'Z'},
+    };
+    std::string text;
+    text.reserve(24);  // "2026-12-16T09:30:00.123Z"
+    for (const Field& field : fields) {
+        AppendPadded(text, field.number, field.width);
+        text.push_back(field.after);
+    }
     return text;
 }
 
@@ -88,49 +127,35 @@
 }
 
 std::u16string RecordNumberText(std::int64_t number) {
-    char digits[32];
-    // 42 gives "000042", while 1234567 keeps its seven digits. The buffer holds any 64-bit number
-    // with its sign, so n never exceeds it.
-    const int n = std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(number));
-    return std::u16string(digits, digits + n);
+    // 42 gives "000042", while 1234567 keeps its seven digits.
+    std::u16string text;
+    AppendPadded(text, number, 6);
+    return text;
 }
 
-std::optional<std::int32_t> ParseDayMonthYear(std::u16string_view date) {
-    // The length is tested first, which makes the fixed positions read here and by the lambda
-    // valid.
+std::optional<std::int32_t> DateKey(std::u16string_view date, DateOrder order) {
+    // The length is tested first, which makes the fixed positions read here and below valid.
     if (date.size() != 10 || date[2] != u'/' || date[5] != u'/') return std::nullopt;
-    // Takes plain digits only, so a sign or a space fails. With at most four digits the value
-    // cannot overflow.
-    auto digits = [&](std::size_t from, std::size_t count, int& value) {
-        value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (date[i] < u'0' || date[i] > u'9') return false;
-            value = value * 10 + (date[i] - u'0');
-        }
-        return true;
-    };
+    // The order says only which pair is the month, so both pairs are read where they stand: one
+    // starts at 0, the other at 3.
+    const std::size_t monthAt = order == DateOrder::MonthDay ? 0 : 3;
+    const std::size_t dayAt = 3 - monthAt;
     int day, month, year;
-    if (!digits(0, 2, day) || !digits(3, 2, month) || !digits(6, 4, year)) return std::nullopt;
+    if (!ReadDigits(date, dayAt, 2, day) || !ReadDigits(date, monthAt, 2, month) ||
+        !ReadDigits(date, 6, 4, year)) {
+        return std::nullopt;
+    }
     const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                           std::chrono::day(static_cast<unsigned>(day))};
-    // "31/02/2026" passes the digit tests and is turned away here; "29/02/2024" is a real day and
-    // goes on.
+    // Read day first, "31/02/2026" passes the digit tests and is turned away here; "29/02/2024" is
+    // a real day and goes on.
     if (!ymd.ok()) return std::nullopt;
     // 16/12/2026 becomes 20260000 + 1200 + 16 = 20261216, so comparing keys compares dates.
     return year * 10000 + month * 100 + day;
 }
 
-std::optional<std::int32_t> ParseMonthDayYear(std::u16string_view date) {
-    if (date.size() != 10) return std::nullopt;
-    std::u16string swapped(date);
-    // "12/16/2026" becomes "16/12/2026", so one parser serves both orders. The length test above
-    // guarantees that both pairs exist.
-    std::swap_ranges(swapped.begin(), swapped.begin() + 2, swapped.begin() + 3);
-    return ParseDayMonthYear(swapped);
-}
+std::optional<std::int32_t> ParseDayMonthYear(std::u16string_view date) { return DateKey(date, DateOrder::DayMonth); }
 
-std::optional<std::int32_t> DateKey(std::u16string_view date, DateOrder order) {
-    return order == DateOrder::MonthDay ? ParseMonthDayYear(date) : ParseDayMonthYear(date);
-}
+std::optional<std::int32_t> ParseMonthDayYear(std::u16string_view date) { return DateKey(date, DateOrder::MonthDay); }
 
 }  // namespace quillet::archive
